The keypad recipe case barely checks normal mode. It types only 8 and 0 before mouse mode, and only 8 once Num Lock has ended it, so a binding that leaked into normal typing on Enter, minus or 5 would go unnoticed. The second switch into mouse mode is also judged only by Num Lock being unseen. Please have the case type each key the recipe binds, before mouse mode and again after it, and expect the key itself with nothing left down on the device. After the second switch, 8 should move and 5 should click. The case's name and detail should mention the normal-mode check.

The recipe gives the numeric keypad two meanings. In mouse mode its keys move, click, drag and scroll, and in normal mode they are ordinary keys. The present steps cover the mouse meanings well, but normal mode gets very little. The first step taps KEY_KP8 and KEY_KP0 and expects both back. Near the end, after Num Lock has let go of the drag, a single step taps KEY_KP8 and expects it back.

That leaves most of the keypad untested as a keypad. Suppose the daemon wrongly kept the scroll-down binding of Enter alive after Num Lock switched mouse mode off. The present step after the drag sends only KEY_KP8, gets KEY_KP8 1 and KEY_KP8 0, and passes. A user would find that Enter on the keypad turns the wheel while they type numbers, which is the fault a toggle recipe must not have.

There is a second gap at the end of the same table. The step "Num Lock switches mouse mode on again, unseen" sends the toggle and wants no reports. A daemon that swallows the toggle but stays in normal mode satisfies that just as well. The first switch does not have this problem, because the steps that follow it expect motion. The second switch has no such step behind it, so the table itself never shows that mouse mode came back.

For normal mode I want one table that describes the keypad as a keypad and is used on both sides of mouse mode. Each step is one row of keys: 7, 8 and 9, then 4, 5 and 6, then 1, 2 and 3, then 0, dot and Enter, and finally the four operators. A small builder, typed_as_itself, makes a step from a list of codes, so that the packets sent and the reports wanted come from the same list and cannot drift apart. It uses tap for the packets and seen_press_release for the reports, which is declared as what a reader sees of a key that goes out as its code.

I could write the rows out by hand as the other steps are, with key(…, 1) and key(…, 0) for each key. For sixteen keys that is thirty-two nearly identical reports, and a typing slip there would be hard to spot. The mouse-mode steps deserve literal expectations because each key does something different. Here the expectation is the same rule for each key, so a loop states it better.

I also considered one single step with all sixteen taps. run_steps sends each step through a round trip, so one step would queue all the taps and their reports before anything is compared, and it would load the event buffers more than the existing steps do. Rows of three or four taps stay at the size that the direction steps already use. They also make a failure point to a part of the keypad, since run_steps names the failing step.

Because the same table runs twice, the step's name alone does not say which pass failed. keypad_types_itself therefore takes a phrase for the moment, "before mouse mode" or "after mouse mode", and puts it in front of any failure that run_steps throws. Only the failure type is caught and it is rethrown as a failure, so the runner still sees the kind of exception a case normally throws, with a more precise message.

With the new table, the leaking Enter is caught. The row with 0, dot and Enter wants KEY_KPENTER 1 and KEY_KPENTER 0 as its last two reports, and a wheel notch in their place makes the step fail. The message then begins with "after mouse mode: ", which tells the reader that the binding outlived the toggle. If the same fault existed from the start, the message would begin with "before mouse mode: " and point to the bindings being active in normal mode at all.

After each pass I also read the key state of the device. The present code already does this once, in drag_holds_the_button, which wants exactly BTN_LEFT down. I turn it into expect_down, with the moment and the wanted codes as parameters. During the drag its log text and its failure text come out exactly as they do now. In normal mode the wanted list is empty, so a left button still down gives "after mouse mode the device has down: BTN_LEFT". The old function returned the names as a string, but its call ignored that, so the new one returns nothing.

This state check partly overlaps with the step that already expects the release of BTN_LEFT when Num Lock ends the drag. I still think it is worth having, because it asks the question the way a desktop does when it reads the device afresh, instead of adding up reports. Taking it after the rows loses nothing: the rows send only keypad keys, and none of them should release a button in normal mode. It also puts the read after a completed round trip, as the read during the drag is.

The table after the drag has to end with Num Lock switching mouse mode off, so that the keypad pass can run at that point. The second switch moves to a table of its own, steps_to_quit. Behind the toggle I add one step that taps 8 and 5. It wants REL_Y -3, then BTN_LEFT 1 and BTN_LEFT 0, the same results those two keys gave in the first spell. A daemon stuck in normal mode would send KEY_KP8 and KEY_KP5 instead and fail there. The rest of the run, with left Ctrl held and then the chord, starts from mouse mode as before.

Nothing that is checked today goes away. KEY_KP8 and KEY_KP0 before mouse mode, and KEY_KP8 after it, are part of the rows, with the same reports wanted. They now arrive in different steps, but the comparison for each key is as strict as before.

The claim that the rows hold each bound key should not rest on my counting alone. By my count the recipe binds sixteen keys, and the five rows type 3 + 3 + 3 + 3 + 4, also sixteen. expect_rows_cover_bindings compares the number of "--bind" arguments with the number of taps in the rows before the keypad is made. If someone later adds a binding and forgets the row, the case fails with both numbers. It compares counts and not names, so swapping one key for another would slip past it, but forgetting a key is the likelier mistake.

The case's name gets its new words at the end, so a filter that matches part of the present name still selects the case. The detail it returns says that each bound key is itself before and after mouse mode, and the comment at the top of the file describes the longer run. What this should pin down is simple: the toggle changes the meaning of the whole keypad, it gives the whole keypad back, and a second press of it really brings the mouse again.

@@ -1,10 +1,12 @@
 // The numeric keypad's recipe of the man page driven end to end on a
 // keypad whose keys the kernel repeats as a real keyboard's driver does:
-// typing, Num Lock into mouse mode and out, the four directions and the
-// diagonals, the buttons, a drag with motion, a double click, slow steps,
-// the wheel, the end of mouse mode letting go of a drag, and the quit chord
-// with left Ctrl held long enough for the kernel to repeat it. Every step
-// is logged with what a reader of the device saw, so the run can be quoted.
+// typing each bound key as itself, Num Lock into mouse mode and out, the
+// four directions and the diagonals, the buttons, a drag with motion, a
+// double click, slow steps, the wheel, the end of mouse mode letting go of a
+// drag and giving each bound key back, mouse mode a second time, and the
+// quit chord with left Ctrl held long enough for the kernel to repeat it.
+// Every step is logged with what a reader of the device saw, so the run can
+// be quoted.
 
 #include <algorithm>
 
@@ -39,10 +41,44 @@
 
 const std::uint16_t toggle = KEY_NUMLOCK;
 
+// A step that taps each key and wants that key back, pressed and released.
+recipe_step typed_as_itself(const char* what, const std::vector<std::uint16_t>& codes)
+{
+    recipe_step step{what, {}, {}};
+    for (const std::uint16_t code : codes) {
+        step.sent.push_back(tap(code));
+        const reports seen = seen_press_release(code);
+        step.want.insert(step.want.end(), seen.begin(), seen.end());
+    }
+    return step;
+}
+
+// Each key that the recipe binds, typed in normal mode, a row of the keypad
+// to a step.
+const std::vector<recipe_step> normal_mode_rows = {
+    typed_as_itself("normal mode: 7, 8 and 9 are themselves", {KEY_KP7, KEY_KP8, KEY_KP9}),
+    typed_as_itself("normal mode: 4, 5 and 6 are themselves", {KEY_KP4, KEY_KP5, KEY_KP6}),
+    typed_as_itself("normal mode: 1, 2 and 3 are themselves", {KEY_KP1, KEY_KP2, KEY_KP3}),
+    typed_as_itself("normal mode: 0, . and Enter are themselves",
+                    {KEY_KP0, KEY_KPDOT, KEY_KPENTER}),
+    typed_as_itself("normal mode: /, *, - and + are themselves",
+                    {KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS}),
+};
+
+// The rows must grow with the recipe: as many keys typed as it binds.
+void expect_rows_cover_bindings()
+{
+    const auto bound = static_cast<std::size_t>(std::count(
+        keypad_recipe_args.begin(), keypad_recipe_args.end(), std::string("--bind")));
+    std::size_t typed = 0;
+    for (const auto& row : normal_mode_rows)
+        typed += row.sent.size();
+    if (typed != bound)
+        throw failure("the recipe binds " + std::to_string(bound) +
+                      " keys, the normal mode rows type " + std::to_string(typed));
+}
+
 const std::vector<recipe_step> steps_to_drag = {
-    {"normal mode: 8 and 0 stay themselves",
-     {tap(KEY_KP8), tap(KEY_KP0)},
-     {{key(KEY_KP8, 1)}, {key(KEY_KP8, 0)}, {key(KEY_KP0, 1)}, {key(KEY_KP0, 0)}}},
     {"Num Lock switches mouse mode on, unseen", {tap(toggle)}, {}},
     {"8, 2, 4 and 6 move up, down, left and right",
      {tap(KEY_KP8), tap(KEY_KP2), tap(KEY_KP4), tap(KEY_KP6)},
@@ -81,18 +117,35 @@
     {"0 drags, Num Lock off lets go of the button",
      {tap(KEY_KP0), tap(toggle)},
      {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}}},
-    {"normal mode: 8 is itself", {tap(KEY_KP8)}, {{key(KEY_KP8, 1)}, {key(KEY_KP8, 0)}}},
+};
+
+const std::vector<recipe_step> steps_to_quit = {
     {"Num Lock switches mouse mode on again, unseen", {tap(toggle)}, {}},
-};
-
-// The left button held by the drag, as a desktop reads the device.
-std::string drag_holds_the_button(daemon_fixture& daemon)
+    {"mouse mode again: 8 moves up, 5 clicks the left button",
+     {tap(KEY_KP8), tap(KEY_KP5)},
+     {{rel(REL_Y, -3)}, {key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}}},
+};
+
+// The keys and buttons down on the device, as a desktop reads it, must be
+// these; `when` names the moment for the log and the failure.
+void expect_down(daemon_fixture& daemon, const std::string& when, const std::vector<int>& want)
 {
     const auto down = keys_down(daemon);
-    log_step("keys down on the device during the drag", key_names(down));
-    if (down != std::vector<int>{BTN_LEFT})
-        throw failure("during the drag the device has down: " + key_names(down));
-    return key_names(down);
+    log_step("keys down on the device " + when, key_names(down));
+    if (down != want)
+        throw failure(when + " the device has down: " + key_names(down));
+}
+
+// Normal mode over all the rows, with nothing left down after them. The rows
+// run more than once, so a failure says at which moment.
+void keypad_types_itself(daemon_fixture& daemon, const std::string& when)
+{
+    try {
+        run_steps(daemon, normal_mode_rows);
+    } catch (const failure& fault) {
+        throw failure(when + ": " + fault.what());
+    }
+    expect_down(daemon, when, {});
 }
 
 // Left Ctrl pressed and held for 400 ms, past the kernel's repeat delay;
@@ -123,6 +176,7 @@
 
 std::string keypad_recipe(suite_context& suite)
 {
+    expect_rows_cover_bindings();
     keyboard_beside beside(suite.keyboard, keypad_keyboard, keypad_node);
     source_keyboard& keypad = beside.keyboard();
     std::vector<std::string> args = {"--keyboard", keypad_node};
@@ -130,9 +184,12 @@
     log_step("command line", command_line(args));
     daemon_fixture daemon(keypad, suite.daemon, args, readiness::answering, nullptr, keypad_node);
     daemon.set_toggle(toggle);
+    keypad_types_itself(daemon, "before mouse mode");
     run_steps(daemon, steps_to_drag);
-    drag_holds_the_button(daemon);
+    expect_down(daemon, "during the drag", {BTN_LEFT});
     run_steps(daemon, steps_after_drag);
+    keypad_types_itself(daemon, "after mouse mode");
+    run_steps(daemon, steps_to_quit);
 
     const std::string repeats = hold_left_ctrl(daemon, keypad);
     const auto before_gone = untimed(daemon.quit({key(toggle, 1)}));
@@ -142,7 +199,7 @@
         if (r != report{key(KEY_LEFTCTRL, 2)})
             throw failure("before the device went: " + describe(before_gone));
     expect_nothing_left(keypad);
-    return "every step as logged; " + repeats +
+    return "every step as logged, each bound key itself before and after mouse mode; " + repeats +
            " before Num Lock, which quit with status 0 and removed the device";
 }
 
@@ -151,7 +208,8 @@
 void keypad_recipe_cases(suite_context& suite)
 {
     suite.run("keypad recipe: diagonals, buttons, a drag with motion, a double click, slow, the "
-              "wheel, and the quit chord with left Ctrl held 400 ms while the kernel repeats it",
+              "wheel, and the quit chord with left Ctrl held 400 ms while the kernel repeats it, "
+              "and each bound key as itself in normal mode",
               [&] { return keypad_recipe(suite); });
 }
 
